The vdevice tests check number settings almost only by refusal. No row sets a value at the very edge of a range and expects it to be taken, several upper limits have no row just past them, and a hand-edited device.ini can go unchanged without the test noticing. Please cover every number setting: the lowest and highest documented values must be accepted, the next value outside refused, both through `vdevice set` and by the library reading the file. Sizes have no documented maximum, so one large value will do. Also cover several numbers set in one call, and numbers in a device.ini edited by hand.

I start with what `outOfRangeNumbers` proves today. Each row gives a key and a bad value. The tool must answer 2 and leave the disk alone, then the same value is put into device.ini by hand and the library must ignore it. All of that is about refusal. If a limit were too strict, say `StepMs` stopping at 59999, every row there would still pass, because none of them expects a value to be taken.

The rows are also uneven. `StepMs` has 60001, one past its upper limit, but `HandshakeMs` has only 99999999999 on that side, and `RebootSeconds` and `AutoUnlockSeconds` have only a value below the range. `RemovalDelayMs` is represented by the word soon and no number at all. The header of the device state documents a range for each of these keys, so the expected results are settled and only need to be written down.

The second half has a weakness that its own comment admits. The loop replaces a line when it starts with the key and an equals sign, and nothing checks that any line matched. Take a row that spells the key stepms with the value 60001. The file stays as it was, `readState()` returns the same numbers as before, and all seven comparisons succeed without the bad value ever reaching the reader.

A related gap lies in the starting state. `init()` sets none of these numbers, so the device in that test carries the defaults, and the values in `kept` are defaults too. A reader that reacted to one bad number by resetting all seven would produce exactly the same state as a correct one. The claim that a bad value does not disturb its neighbours is therefore compared, but it cannot fail in that way.

I want a single table of ranges that both the refusing and the accepting rows draw from. The alternative is to keep adding single rows by hand, which easily leaves the coverage uneven. With four values per key, namely below, lowest, highest and above, a key either has all its edges or does not compile into the table in a sensible form. The refused rows take the outer two values and the accepted rows take the inner two.

`Capacity` and `FillLimit` do not fit the pattern completely, because their documented range is 0 or more with no upper limit. For them the accepted large value is 1099511627776, which does not fit in 32 bits, and the refused one is 99999999999999999999, which does not fit in 64 bits. I do not want to claim anything about the exact 64-bit maximum, since the documentation gives no figure for it, so the table's comment says that these two are different.

A table can itself fall behind the library. `numberSettingKeys()` lists the keys that the library knows, as device.ini writes them, so one small test can compare that list with the table and with the keys of the comparison helper. If someone introduces another number setting, this test fails until the setting has its edges. The order of the library's list is not promised, so I sort before comparing.

For comparing states I prefer a map from key to text over seven separate `QCOMPARE` lines. The expected result can then be written as the starting numbers with one entry replaced, which is exactly the rule under test. The snapshots already use a map from `QString` to `QByteArray`, so the comparison type is nothing new here. I need this in three tests, and repeating the seven comparisons in each would invite one of them to lose a field.

Both range tests should start from numbers that are neither defaults nor edges. With `StepMs` at 60 and `RebootSeconds` at 30, writing `StepMs=60001` into the file must give 0 for `StepMs`, its default, and still 30 for `RebootSeconds`. Under the present lines the same row compares 0 with 0 and 10 with 10, so a reset of the neighbours would pass. The new starting point also matters for acceptance, because the lowest `StepMs` is 0 and the lowest `AutoUnlockSeconds` is -1, and both equal the defaults.

An accepted row goes through both paths. First the value is written into the file by hand and the library must return it, with the other six numbers unchanged. Then the starting numbers are restored and the tool sets the same value. For `StepMs` at 60000, both paths must end with 60000 in the state, and the tool must answer 0. I pass the key to the tool in lower case there, since keys are documented as compared without case, while the hand edit keeps the file's spelling.

The hand edit becomes a helper that reports whether exactly one line carried the key, and the callers verify that result. It relies on the library writing a line for each number setting. The existing approach already depends on this, but silently. If it were untrue, the tests would now say so at the right place instead of passing empty.

Setting several numbers in one call deserves a test of its own, since a tool could judge each setting properly and still store only the last. I set all seven to their high values, and compare device.ini byte for byte with the file made by editing the same seven lines by hand. The opposite case belongs with the refused commands: `HandshakeMs=0` and `RebootSeconds=86400` are both fine, but `StepMs=60001` after them must leave the file untouched.

The test for files edited by hand covers a name and a flag, but no number. I add `RebootSeconds=400` to that call and a second `RebootSeconds=77` under `[Later]`. The device's own line must change from 10 to 400, and the foreign one must remain 77. Because `replace()` does nothing when its text is absent, I confirm the line with 10 beforehand, just as the test does for the name.

Text that only begins like a number is worth two more refused rows, 1.5 and 5ms, because a parser that stops at the first odd character would take them as 1 and 5. The rows for a handshake beyond an int, for a capacity of -5 and for the word soon stay, since the table does not contain those values. The other refused values reappear through the table with the same keys. Nothing outside the tests changes, and the expectations follow the documented ranges, so I expect the current tool to satisfy them, though that has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include "KzTestSupport.h"
 
+#include "core/DeviceState.h"
 #include "core/FaultControl.h"
 
 #include <QDirIterator>
@@ -44,6 +45,80 @@
     // Made anew on each call from the current m_root. The folder name tool-1 is also the udid that
     // init() writes and the name the commands are given; the three must stay equal.
     kz::VirtualDevice device() const { return kz::VirtualDevice(m_root.toStdString() + "/tool-1"); }
+
+    // The edges of one number setting: low and high must be taken, below and above refused.
+    struct NumberRange {
+        const char* key; // spelled as device.ini writes it
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+    };
+
+    // One entry per number setting, after the ranges documented at kz::setNumberSetting().
+    static const std::vector<NumberRange>& numberRanges()
+    {
+        // Capacity and FillLimit have no documented maximum. Their high value is merely one that
+        // does not fit in 32 bits, and the value above it does not fit in 64.
+        static const std::vector<NumberRange> ranges {
+            { "HandshakeMs", "-1", "0", "600000", "600001" },
+            { "RebootSeconds", "-1", "0", "86400", "86401" },
+            { "RemovalDelayMs", "-1", "0", "600000", "600001" },
+            { "AutoUnlockSeconds", "-2", "-1", "86400", "86401" },
+            { "StepMs", "-1", "0", "60000", "60001" },
+            { "Capacity", "-1", "0", "1099511627776", "99999999999999999999" },
+            { "FillLimit", "-1", "0", "1099511627776", "99999999999999999999" },
+        };
+        return ranges;
+    }
+
+    // The number settings of a state as text under their keys, so a test can replace one entry
+    // and compare all of them at once.
+    static std::map<QString, QByteArray> numbers(const kz::DeviceState& s)
+    {
+        return {
+            { "HandshakeMs", QByteArray::number(s.handshakeMs) },
+            { "RebootSeconds", QByteArray::number(s.rebootSeconds) },
+            { "RemovalDelayMs", QByteArray::number(s.removalDelayMs) },
+            { "AutoUnlockSeconds", QByteArray::number(s.autoUnlockSeconds) },
+            { "StepMs", QByteArray::number(s.stepMs) },
+            { "Capacity", QByteArray::number(s.capacity) },
+            { "FillLimit", QByteArray::number(s.fillLimit) },
+        };
+    }
+
+    // Gives the device numbers that are neither defaults nor edges. A field that falls back to
+    // its default, or that is never written, then differs from what it was.
+    bool writeOwnNumbers() const
+    {
+        kz::DeviceState state = device().readState();
+        state.handshakeMs = 20;
+        state.rebootSeconds = 30;
+        state.removalDelayMs = 40;
+        state.autoUnlockSeconds = 50;
+        state.stepMs = 60;
+        state.capacity = 7000000;
+        state.fillLimit = 8000000;
+        return device().writeState(state);
+    }
+
+    // Puts a value into the key's line of device.ini, past the tool and the library. The key is
+    // matched in its exact case. False unless exactly one line carried it, as the file would
+    // otherwise not hold what the test is about.
+    bool writeByHand(const QString& key, const QString& value) const
+    {
+        const QString ini = QString::fromStdString(device().stateFile());
+        QStringList lines = QString::fromUtf8(readFile(ini)).split('\n');
+        int found = 0;
+        for (QString& line : lines) {
+            if (line.startsWith(key + "=")) {
+                line = key + "=" + value;
+                ++found;
+            }
+        }
+        writeFile(ini, lines.join('\n').toUtf8());
+        return found == 1;
+    }
 
     // Every entry below the folder that holds the root, with file contents.
     std::map<QString, QByteArray> everything() const
@@ -190,6 +265,11 @@
         QTest::newRow("good then bad setting")
             << QStringList { "set", "tool-1", "Locked=1", "PasscodeSet=1", "Name=x", "Valid=maybe" }
             << 2;
+        // The same for numbers: two at the edge of their range, then one just past it.
+        QTest::newRow("good then bad number")
+            << QStringList { "set", "tool-1", "HandshakeMs=0", "RebootSeconds=86400",
+                   "StepMs=60001" }
+            << 2;
         QTest::newRow("bad fault") << QStringList { "fault", "tool-1", "backup", "boom" } << 2;
         QTest::newRow("fault path as udid")
             << QStringList { "fault", "../root/tool-1", "backup", "fail" } << 1;
@@ -227,28 +307,34 @@
     {
         const QString file = QString::fromStdString(device().stateFile());
         const QByteArray before = readFile(file);
-        // replace() does nothing when its text is absent, so the line it relies on is confirmed
-        // first.
+        // replace() does nothing when its text is absent, so the lines with a value of their own
+        // are confirmed first.
         QVERIFY(before.contains("Name=Tool Phone\n"));
+        QVERIFY(before.contains("RebootSeconds=10\n"));
         // 1 << 20 is 1048576 bytes in a single line, which a reader with a fixed line buffer would
         // cut.
         const QByteArray blob(1 << 20, 'x');
         // A foreign section comes first, so the tool cannot take the top of the file for the
         // device's part.
         const QByteArray head = "; made by hand\n[Owner]\nNote=" + blob + "\n\n";
-        // The unknown key follows straight after the library's own text. The second Name, under
-        // [Later], must neither be changed by set nor be read as the device's name.
-        const QByteArray tail = "Colour=red\n# end\n[Later]\nName=not the device's\n";
+        // The unknown key follows straight after the library's own text. The second Name and the
+        // second RebootSeconds, under [Later], must neither be changed by set nor be read as the
+        // device's.
+        const QByteArray tail
+            = "Colour=red\n# end\n[Later]\nName=not the device's\nRebootSeconds=77\n";
         QByteArray hand = head + before + tail;
         writeFile(file, hand);
-        QCOMPARE(vdevice({ "set", "tool-1", "Name=Renamed", "Locked=1" }), 0);
+        QCOMPARE(
+            vdevice({ "set", "tool-1", "Name=Renamed", "Locked=1", "RebootSeconds=400" }), 0);
         QByteArray expected = hand;
         expected.replace("Name=Tool Phone\n", "Name=Renamed\n");
         // The command says 1 and the file must say true: a flag is stored in one spelling, however
         // it was given.
         expected.replace("Locked=false\n", "Locked=true\n");
+        expected.replace("RebootSeconds=10\n", "RebootSeconds=400\n");
         QCOMPARE(readFile(file), expected);
         QCOMPARE(device().readState().name, std::string("Renamed"));
+        QCOMPARE(device().readState().rebootSeconds, 400);
     }
 
     // A refused command changes nothing: not the device's state file (its
@@ -278,21 +364,19 @@
         // parse followed by a narrowing cast would let it through.
         QTest::newRow("handshake beyond an int") << "HandshakeMs"
                                                  << "99999999999";
-        QTest::newRow("negative handshake") << "HandshakeMs"
-                                            << "-1";
+        // The first value past either edge, for every key.
+        for (const NumberRange& range : numberRanges()) {
+            QTest::addRow("%s below its range", range.key) << range.key << range.below;
+            QTest::addRow("%s above its range", range.key) << range.key << range.above;
+        }
         QTest::newRow("negative capacity") << "Capacity"
                                            << "-5";
-        QTest::newRow("capacity beyond 64 bits") << "Capacity"
-                                                 << "99999999999999999999";
-        QTest::newRow("negative reboot") << "RebootSeconds"
-                                         << "-1";
-        QTest::newRow("auto unlock below never") << "AutoUnlockSeconds"
-                                                 << "-2";
-        QTest::newRow("negative fill limit") << "FillLimit"
-                                             << "-1";
-        // A minute is 60000 milliseconds, so 60001 tests the first value past the upper edge.
-        QTest::newRow("step beyond a minute") << "StepMs"
-                                              << "60001";
+        // Texts that begin like a number: a parser that stops at the first odd character would
+        // take them as 1 and 5.
+        QTest::newRow("reboot with a fraction") << "RebootSeconds"
+                                                << "1.5";
+        QTest::newRow("step with a unit") << "StepMs"
+                                          << "5ms";
         QTest::newRow("removal delay as text") << "RemovalDelayMs"
                                                << "soon";
     }
@@ -302,33 +386,89 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QVERIFY(writeOwnNumbers());
         const std::map<QString, QByteArray> before = everything();
         QCOMPARE(vdevice({ "set", "tool-1", key + "=" + value }), 2);
         QCOMPARE(everything(), before);
 
-        // init() sets none of the numbers compared below, so kept holds the defaults that the
-        // library has to fall back on.
-        const kz::DeviceState kept = device().readState();
-        const QString ini = QString::fromStdString(device().stateFile());
-        QStringList lines = QString::fromUtf8(readFile(ini)).split('\n');
-        for (QString& line : lines) {
-            // Matches the key in its exact case at the start of a line, so the rows must spell
-            // keys as the library writes them; otherwise no line is replaced and the second half
-            // tests nothing.
-            if (line.startsWith(key + "="))
-                line = key + "=" + value;
-        }
-        writeFile(ini, lines.join('\n').toUtf8());
-        const kz::DeviceState s = device().readState();
-        // All seven numbers are compared in each row, so a bad value may not disturb a
-        // neighbouring field either.
-        QCOMPARE(s.handshakeMs, kept.handshakeMs);
-        QCOMPARE(s.capacity, kept.capacity);
-        QCOMPARE(s.rebootSeconds, kept.rebootSeconds);
-        QCOMPARE(s.removalDelayMs, kept.removalDelayMs);
-        QCOMPARE(s.autoUnlockSeconds, kept.autoUnlockSeconds);
-        QCOMPARE(s.fillLimit, kept.fillLimit);
-        QCOMPARE(s.stepMs, kept.stepMs);
+        // The bad number falls back to its default. The others keep the device's own values, so
+        // a bad value may not disturb a neighbouring field either.
+        std::map<QString, QByteArray> expected = numbers(device().readState());
+        expected[key] = numbers(kz::DeviceState()).at(key);
+        QVERIFY(writeByHand(key, value));
+        QCOMPARE(numbers(device().readState()), expected);
+    }
+
+    // The counterpart of outOfRangeNumbers: the edges themselves belong to the range.
+    void numbersInRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const NumberRange& range : numberRanges()) {
+            QTest::addRow("%s low", range.key) << range.key << range.low;
+            QTest::addRow("%s high", range.key) << range.key << range.high;
+        }
+    }
+
+    void numbersInRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(writeOwnNumbers());
+        const std::map<QString, QByteArray> start = numbers(device().readState());
+        std::map<QString, QByteArray> expected = start;
+        expected[key] = value.toUtf8();
+        // Were the two equal, a value that is ignored would pass.
+        QVERIFY(expected != start);
+
+        QVERIFY(writeByHand(key, value));
+        QCOMPARE(numbers(device().readState()), expected);
+
+        // Back to the start, so that the tool has to make the change anew.
+        QVERIFY(writeOwnNumbers());
+        QCOMPARE(numbers(device().readState()), start);
+        // Keys are compared without case on the command line.
+        QCOMPARE(vdevice({ "set", "tool-1", key.toLower() + "=" + value }), 0);
+        QCOMPARE(numbers(device().readState()), expected);
+    }
+
+    // A number setting that the library learns later must get its edges here as well.
+    void numberRangesNameEveryKey()
+    {
+        QStringList known;
+        for (const std::string& key : kz::numberSettingKeys())
+            known.append(QString::fromStdString(key));
+        QStringList ranged;
+        for (const NumberRange& range : numberRanges())
+            ranged.append(QString::fromUtf8(range.key));
+        QStringList compared;
+        for (const auto& entry : numbers(kz::DeviceState()))
+            compared.append(entry.first);
+        known.sort();
+        ranged.sort();
+        compared.sort();
+        QCOMPARE(ranged, known);
+        QCOMPARE(compared, known);
+    }
+
+    // One call with every number: the file ends up as if each line had been edited by hand.
+    void setsAllNumbersAtOnce()
+    {
+        QVERIFY(writeOwnNumbers());
+        const QString file = QString::fromStdString(device().stateFile());
+        const QByteArray start = readFile(file);
+        QStringList args { "set", "tool-1" };
+        std::map<QString, QByteArray> expected;
+        for (const NumberRange& range : numberRanges()) {
+            args.append(QString::fromUtf8(range.key) + "=" + range.high);
+            expected[range.key] = range.high;
+            QVERIFY(writeByHand(range.key, range.high));
+        }
+        const QByteArray byHand = readFile(file);
+        writeFile(file, start);
+        QCOMPARE(vdevice(args), 0);
+        QCOMPARE(readFile(file), byHand);
+        QCOMPARE(numbers(device().readState()), expected);
     }
 
     void faultsAndList()
